The full-disk test for the process list starts with no process list in the work folder. It therefore says nothing about a list that an earlier run left there. If the new list cannot be written and the old one stays, outdated entries could be processed. Please also cover a run on the full disk that finds an earlier list, with the same expectations as for the present failing run.

The test fills a small tmpfs so that the raw list fits and the process list does not, then calls BuildFileList once on the full disk. It expects a return value of 0, no file at FILELIST_PROCESS, no "marked for Mvt processing" line, one failure line in the log and scan flags of 0 on each recording. Nothing in these lines puts a file at FILELIST_PROCESS before that call, so the check that the file is gone only covers the list that this run itself cut short. A receiver in use probably has a list from an earlier run in that place, and a leftover list is as harmful as a cut one, because its entries would be taken as current work.

BuildFileList is documented to return 0 when the process list cannot be written, and to remove a cut list. I infer that it writes straight to FILELIST_PROCESS, so an earlier list is emptied when writing starts and is removed together with the cut one. That still has to be checked in the implementation. If it wrote to another name first, the old list could survive, and this case would show it.

I run the same checks twice in a loop instead of writing a second test. The recordings, the tmpfs and the filler are already in place, and a separate test would have to repeat that whole setup. Apart from the number of failure lines in the log, the expectations are also the same for both runs, so a loop keeps them from drifting apart. SCOPED_TRACE names the run when a check fails. The first run keeps its present starting point, so no existing check is weakened.

The size of the earlier list matters. If it were as long as the new list, emptying it would free enough room for the new list to fit, and the run would rightly succeed. I therefore use a single entry, "02 /mnt/hd/DataFiles/earlier.rec" with its line feed, which is 33 bytes and takes one page. The first failing run should leave about one page free, so the entry can be written, and the second run gets no more room for its list than the first had. An ASSERT_EQ on the content read back makes sure that the earlier list is really there, since otherwise the second run would only repeat the first.

At present, the single full-disk run starts without a list and expects one line, "Failed to write the process list: 40 files found, none processed in this run". In the loop, run 1 expects exactly that. Run 2 starts with the 33-byte list and expects 0, no file and that line twice, because the log should keep the lines of both runs. The count stays at 40 because earlier.rec exists only as text in the list. The run after the filler is unlinked now follows two failures instead of one, and its expectations need no change. The comment at the top of the file should mention the earlier list too.

@@ -1,7 +1,8 @@
 // The process list on a full disk (a small tmpfs as the work folder, filled
 // so that the raw list fits and the process list does not): the run says the
-// list could not be written, leaves no cut list to be processed and marks no
-// recording, so the next run with room lists them all.
+// list could not be written, leaves neither a cut list nor the list of an
+// earlier run to be processed and marks no recording, so the next run with
+// room lists them all.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -55,13 +56,25 @@
   ASSERT_EQ(ftruncate(fd, filled - room), 0);
   close(fd);
 
-  EXPECT_EQ(BuildFileList(kDir.c_str(), 1, 0), 0);
-  EXPECT_FALSE(Exists(FILELIST_PROCESS));
-  EXPECT_EQ(Matching(LogLines(), "marked for Mvt processing"), std::vector<std::string>{});
-  EXPECT_EQ(Matching(LogLines(), "process list"),
-            std::vector<std::string>{
-                "Failed to write the process list: 40 files found, none processed in this run"});
-  for (const std::string &line : expected) EXPECT_EQ(ScanFlagsOf(line.substr(3)), 0) << line;
+  // The first run finds no process list, the second the short one of an
+  // earlier run: that one gives back a single page, so the new list is cut
+  // again, and neither of the two may be left.
+  const std::string failed =
+      "Failed to write the process list: 40 files found, none processed in this run";
+  const std::string earlier = "02 " + kDir + "/earlier.rec\n";
+  for (size_t run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 2) {
+      Put(FILELIST_PROCESS, earlier);
+      ASSERT_EQ(Get(FILELIST_PROCESS), earlier);
+    }
+    EXPECT_EQ(BuildFileList(kDir.c_str(), 1, 0), 0);
+    EXPECT_FALSE(Exists(FILELIST_PROCESS));
+    EXPECT_EQ(Matching(LogLines(), "marked for Mvt processing"), std::vector<std::string>{});
+    // The log keeps the lines of both runs.
+    EXPECT_EQ(Matching(LogLines(), "process list"), std::vector<std::string>(run, failed));
+    for (const std::string &line : expected) EXPECT_EQ(ScanFlagsOf(line.substr(3)), 0) << line;
+  }
 
   // With room again the same disk gives the whole list.
   ASSERT_EQ(unlink(filler.c_str()), 0);
